In the code that strips assembly names, StripInto handles the whole generic argument list inline. This is a nested loop inside the branch for '[', and the steps of testing a character, appending it and moving past it are spelled out by hand for each bracket and comma. That makes it hard to see what the list grammar is, and easy to forget a bounds check or an increment when changing it. Please simplify this so that the argument list reads as its own step and the repeated steps exist once. The stripped names must stay exactly as they are, including for truncated or malformed input.

StripInto copies one type name and drops the assembly part of each assembly-qualified generic argument. When it meets "[[", it processes the entire argument list in place: it copies the outer '[', loops over the arguments, recurses for each name, skips the assembly text, and then copies the closing ']', an optional comma and the final ']'. All of this sits two conditions deep inside the character loop, so the rule for a plain name and the rule for a list are mixed together.

The second source of noise is repetition. The list code appends a delimiter and increments i in five places: twice for '[', twice for ']' and once for ','. The two opening brackets are appended without a separate test, because the enclosing conditions have already checked them, while the other three sit under their own if. The array suffix branch has a sixth variant, which copies the closing bracket with s[i++] under a bounds check. Nothing is wrong with the output, but each variant has to be read closely to confirm that it really does the same thing.

I want one small helper, TakeChar, that appends an expected character and steps past it if that character is at the current position, and otherwise leaves both out and i alone. It returns whether it took the character. With that return value, the argument loop can use the opening bracket as its condition: as long as another '[' can be taken, there is another argument to copy. The delimiters that may be missing become plain calls whose result is ignored.

The list itself then goes into StripArguments, which StripInto calls once it has seen "[[". The two functions call each other, since an argument is itself a type name, so one of them needs a declaration ahead of its definition. I declare StripArguments first and define it after StripInto, so the code reads from the whole name down to its parts. Both new functions stay in the anonymous namespace, so no header has to change.

I considered adding only the helper and leaving the list inline. That shortens the code, but the nested loop stays in the middle of the character loop. Splitting the input into arguments first and stripping each piece afterwards looks tidier on paper, but nested brackets would then have to be matched in a separate pass before the recursion walks them again. Keeping the shared position i and the output string out avoids that and makes it easy to see that the order of the steps is unchanged.

The example from the existing comment shows the normal path. For "L[[A, x],[B, y]]", the present code copies "[[", recurses to copy "A", skips ", x", copies "]," and goes round again for "B", and finally copies the two closing brackets, which gives "L[[A],[B]]". In the new form, the first TakeChar copies the outer '[', and the loop condition copies the '[' of each argument. After "A", the calls for ']' and ',' both succeed; after "B", only the ']' is taken. The loop then finds no further '[', and the last call copies the ']' that closes the list. The result is again "L[[A],[B]]".

Truncated input needs the most care, because that is where the old bounds checks do their work. For "L[[A, x", the present code copies "L[[A", skips to the end of the string, and then every remaining test fails, so the result is "L[[A". With TakeChar, the skip loop also ends at s.size(), the calls for ']' and ',' return false, the loop condition fails, and the final call does nothing, so the result is the same. TakeChar has to compare i with s.size() before it reads s[i], which is the order that the present conditions use.

There are two places where the test itself differs. After skipping the assembly text, the present code checks only that i is inside the string before appending ']', whereas TakeChar also compares the character. The two are equivalent, because the skip loop can stop only at the end or at a ']'. The same reasoning covers the array suffix, whose copy loop also stops only at a ']' or at the end. So "A[,]" still comes out whole, and "A[," still ends after the comma.

The recursion depth must be counted as before. StripInto passes its own depth to StripArguments, and StripArguments passes depth + 1 when it recurses for an argument, so each nested argument still adds exactly one level. The extra function call does not count as a level of its own. Any nesting limit in StripInto therefore takes effect at the same point as it does now.

Tests should pin down the results, not the helpers. Useful inputs for StripAssemblies are the two-argument example, a list nested inside an argument, a generic name followed by an array suffix, "A[,]", and the truncated "L[[A, x" and "L[[A, x]". The last one gives "L[[A]" both now and afterwards, because the argument's bracket is present and the list's is not. The comment with the example moves along with the list code, so that it still describes the lines beneath it.

@@ -152,6 +152,18 @@
 
 namespace {
 
+// If s[i] is c, appends it to out, steps past it and returns true. Otherwise, or at the end of s,
+// changes nothing and returns false.
+bool TakeChar(std::string_view s, size_t& i, std::string& out, char c) {
+  if (i >= s.size() || s[i] != c) return false;
+  out += c;
+  ++i;
+  return true;
+}
+
+// Defined below; it and StripInto call each other.
+void StripArguments(std::string_view s, size_t& i, std::string& out, int depth);
+
 // Copies one type name from s[i], dropping the assembly part of every
 // assembly-qualified generic argument. Stops at an unmatched ']' or ',' of the
 // enclosing level.
@@ -168,40 +180,35 @@
     if (c == '[') {
       // "[[" opens generic arguments; "[]" or "[,]" is an array suffix.
       if (i + 1 < s.size() && s[i + 1] == '[') {
-        // Example: "L[[A, x],[B, y]]" becomes "L[[A],[B]]". Each round copies one argument's name,
-        // skips to its ']' and keeps a following comma; the last ']' closes the list.
-        out += '[';
-        ++i;
-        while (i < s.size() && s[i] == '[') {
-          out += '[';
-          ++i;
-          StripInto(s, i, out, depth + 1);
-          // Skip ", Assembly, Version=..." up to the argument's ']'.
-          while (i < s.size() && s[i] != ']') ++i;
-          if (i < s.size()) {
-            out += ']';
-            ++i;
-          }
-          if (i < s.size() && s[i] == ',') {
-            out += ',';
-            ++i;
-          }
-        }
-        if (i < s.size() && s[i] == ']') {
-          out += ']';
-          ++i;
-        }
+        StripArguments(s, i, out, depth);
         continue;
       }
       // Array suffix: copy through the closing bracket.
       while (i < s.size() && s[i] != ']') out += s[i++];
       // Copying the suffix whole keeps the comma in "[,]" from being taken as the end of the name.
-      if (i < s.size()) out += s[i++];
+      TakeChar(s, i, out, ']');
       continue;
     }
     out += c;
     ++i;
   }
+}
+
+// Copies a generic argument list from its outer '[' at s[i], stripping each argument; depth is
+// that of the name the list belongs to.
+// Example: "L[[A, x],[B, y]]" becomes "L[[A],[B]]". Each round copies one argument's name,
+// skips to its ']' and keeps a following comma; the last ']' closes the list.
+void StripArguments(std::string_view s, size_t& i, std::string& out, int depth) {
+  TakeChar(s, i, out, '[');
+  while (TakeChar(s, i, out, '[')) {
+    StripInto(s, i, out, depth + 1);
+    // Skip ", Assembly, Version=..." up to the argument's ']'.
+    while (i < s.size() && s[i] != ']') ++i;
+    // Either may be missing: the ']' in truncated input, the ',' after the last argument.
+    TakeChar(s, i, out, ']');
+    TakeChar(s, i, out, ',');
+  }
+  TakeChar(s, i, out, ']');
 }
 
 }  // namespace
